The dictionary lookups accept a key either as a char* or as a QString, but the tests check the QString form unevenly. FindCLngStr and LongestTranslation are tested with char* keys only. In addition, no test looks up one of the keys that contain a degree sign, so a QString key converted through the wrong encoding would go unnoticed. Please test both key types for these functions, for the LanguageIndex shorthands and for the search with an explicit stride. Also check that every key in dictionaries 1 to 4 leads to the same row in either form. Existing checks must keep their strength.

The lookup functions come in pairs: one overload takes the English key as const char *, the other as const QString &. The tables hold UTF-8 literals, and the header promises that a key matches byte for byte. The QString overload therefore has to turn its UTF-16 text back into exactly those bytes before comparing. That conversion is the one thing the two overloads do differently, and it is where they could drift apart.

The tests cover this unevenly. The TranslateText cases run through both overloads, as the comment under their table says. The seven duplicate-key checks on FindCLngStr, however, pass only char* keys, and so does the loop over LongestTranslation. A mistake confined to the QString overload of either function would pass those checks.

The second gap is in the keys themselves. For a pure ASCII key such as lng1::kYES, UTF-8, Latin-1 and Windows-1250 all produce the same bytes, so even a wrong conversion finds the row. Two dictionary keys contain a degree sign: lng3::kForMinus10C and lng4::kBaseAdvanceDeg. That character is two bytes in UTF-8, C2 B0, but the single byte B0 in Windows-1250. This program uses Windows-1250 for files and frames, so picking that conversion by accident is a believable slip.

Take lng4::kBaseAdvanceDeg, "Base advance (°)", as an example. It has 16 characters and 17 UTF-8 bytes. With a correct conversion, TranslateText(4, key, 0) returns "Base advance (°)" for both key types. If the QString overload converted through Windows-1250, it would compare 16 bytes against 17, find nothing and return "?STR not found?". The present cases cannot tell these two situations apart, whereas a case with this key fails at once in the second one.

I put the degree-sign keys into the existing TranslateText table, because its loop already runs each case through both overloads. I expect the English text for language 0, and also for the out-of-range indexes 4 and 255, which fall back to English. I do not state the translations of these rows in this table, since the key match is what matters here. Two near misses, "for -10C" and "Base advance ()", must give the not-found text, so a search that ignored or dropped the degree sign would fail as well.

For the duplicate keys in dictionary 3 I turn the seven separate checks into a small table of key and row index, with a loop that calls FindCLngStr once per key type. The expected rows remain 10, 12, 3, 15, 16, 17 and 35, still compared by address, so no existing check gets weaker. For lng3::kCopy, today only the char* call is held to &d3[10]; afterwards the QString call must return the same address. The alternative of writing a second column of seven QString checks would repeat each index, and the two lists could then disagree.

Hand-picked keys still leave most of the dictionaries untested in the QString form, so I also want a test that walks the tables themselves. For each row from 1 on in dictionaries 1 to 4, it takes the row's own English text as the key and searches with it. Any key that someone later puts into a table, with whatever characters, is then covered without anyone remembering to list it.

Duplicate keys need care in that walk. A row's key does not always lead back to the same row, because the search returns the first match. The test therefore requires the found row to lie between row 1 and the current row, and to carry an equal English text. That holds for unique and repeated keys alike, and it still rejects a fall back to row 0. Demanding the exact current row would fail on every later duplicate, although the code is right.

Dictionary 4 is the other special case. FindCLngStr searches dictionaries 1 to 3 only, and any other index gives the not-found row of dictionary 0. The walk therefore expects &LngDictionary[0].rows[0] from FindCLngStr when d is 4, and the found row otherwise. LongestTranslation does reach dictionary 4, so there I compare it with LongestRowText of the found row for all four dictionaries. This checks the lookup half of LongestTranslation without repeating any translation in the test. The hand-written cases remain responsible for the length rule and now run with both key types.

The shorthands that read LanguageIndex get the same treatment while the index is LangFrench. The QString key for lng1::kYES must give "Oui", just as the char* key does. For the degree-sign key, I compare both shorthands with the explicit lookup in LangFrench, and first require that this lookup does not return the not-found text. Without that requirement, the comparison could succeed on two equal failures. I keep the index on French here, because another assignment to LanguageIndex adds nothing to what is being tested.

The search with an explicit stride is already called with a QString key once, for "B". I extend it to the rules that the typed searches are held to: "A" must skip row 0 and find row 2, "c" must return row 0 because letter case counts, and a count of 1 must return row 0 even though "B" exists in the table. Since each WideRow begins with its CLngStr, I can compare against &table[2].name directly and avoid casts to void pointers.

Everything here stays inside the tests, so callers of the dictionaries see no difference. The description at the top of the tests should also mention that both key types are exercised, so that whoever introduces another pair of overloads knows to test both. When a check in the walk fails, its trace names the dictionary, the row and the key, which is enough to find the faulty row without a debugger.

@@ -5,7 +5,9 @@
  * forms read the global LanguageIndex, which tests change through LanguageGuard so the old value
  * is restored. Searches skip row 0 and return it when nothing matches, and the generic forms walk
  * wider tables whose rows start with a CLngStr. The file also checks that every text survives
- * Windows-1250 and that LongestTranslation measures length in that encoding.
+ * Windows-1250 and that LongestTranslation measures length in that encoding. Functions that take a
+ * key either as char* or as QString are tested with both, also with keys that hold a character
+ * outside ASCII.
  */
 #include "texts/lngstr.h"
 
@@ -85,6 +87,13 @@
         {7, lng3::kCopy, 3, "?STR not found?"},
         {0, lng::kNotFound, 0, "?STR not found?"},
         {1, lng::kNotFound, 3, "?STR not found?"},      // row 0 is never searched, yet reads the same
+        // The degree sign is two bytes in UTF-8 and one in Windows-1250; keys match in UTF-8.
+        {3, lng3::kForMinus10C, 0, "for -10°C"},
+        {3, lng3::kForMinus10C, 4, "for -10°C"},
+        {3, "for -10C", 0, "?STR not found?"},
+        {4, lng4::kBaseAdvanceDeg, 0, "Base advance (°)"},
+        {4, lng4::kBaseAdvanceDeg, 255, "Base advance (°)"},
+        {4, "Base advance ()", 0, "?STR not found?"},
     };
     // Each case runs through both the char* overload and the QString overload, and the two must
     // agree.
@@ -130,13 +139,24 @@
     // Row addresses in dictionary 3 show which of several duplicate keys is returned: the match
     // with the lowest index.
     const CLngStr *d3 = LngDictionary[3].rows;
-    EXPECT_EQ(FindCLngStr(3, lng3::kCopy), &d3[10]);
-    EXPECT_EQ(FindCLngStr(3, lng3::kPaste), &d3[12]);
-    EXPECT_EQ(FindCLngStr(3, lng3::kAnd), &d3[3]);
-    EXPECT_EQ(FindCLngStr(3, lng3::kViewAsTable), &d3[15]);
-    EXPECT_EQ(FindCLngStr(3, lng3::kViewAsGraph2D), &d3[16]);
-    EXPECT_EQ(FindCLngStr(3, lng3::kViewAsGraph3D), &d3[17]);
-    EXPECT_EQ(FindCLngStr(3, lng3::kCopyAllTable), &d3[35]);
+    struct Case {
+        const char *key;
+        int row;
+    };
+    const Case cases[] = {
+        {lng3::kCopy, 10},
+        {lng3::kPaste, 12},
+        {lng3::kAnd, 3},
+        {lng3::kViewAsTable, 15},
+        {lng3::kViewAsGraph2D, 16},
+        {lng3::kViewAsGraph3D, 17},
+        {lng3::kCopyAllTable, 35},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(FindCLngStr(3, c.key), &d3[c.row]);
+        EXPECT_EQ(FindCLngStr(3, QString::fromUtf8(c.key)), &d3[c.row]);
+    }
 
     EXPECT_EQ(FindCLngStr(2, lng::kEmpty), &LngDictionary[2].rows[1]);
     // No match returns that dictionary's own row 0, not null. A null key is treated the same way.
@@ -183,6 +203,32 @@
                 const QString s = QString::fromUtf8(text);
                 EXPECT_EQ(platform::FromCp1250(platform::ToCp1250(s)), s) << d << "/" << r << ": " << text;
             }
+        }
+    }
+}
+
+// Every key must lead to the same row whether the caller holds it as char* or as QString.
+TEST(LngDictionary, EveryKeyFindsTheSameRowInBothForms)
+{
+    for (unsigned d = 1; d < 5; ++d) {
+        const LngTable &table = LngDictionary[d];
+        for (int r = 1; r < table.count; ++r) {
+            const char *key = table.rows[r].English;
+            ASSERT_NE(key, nullptr) << d << "/" << r;
+            SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(r) + ": " + key);
+            const QString textKey = QString::fromUtf8(key);
+            // A repeated key finds its first row, so the match may lie before row r.
+            const CLngStr *found = FindRowByText(table.rows, table.count, key);
+            EXPECT_GE(found, &table.rows[1]);
+            EXPECT_LE(found, &table.rows[r]);
+            EXPECT_STREQ(found->English, key);
+            EXPECT_EQ(FindCLngStrByText(table.rows, table.count, sizeof(CLngStr), textKey), found);
+            // FindCLngStr does not search dictionary 4 and gives dictionary 0's row for it.
+            const CLngStr *expected = d < 4 ? found : &LngDictionary[0].rows[0];
+            EXPECT_EQ(FindCLngStr(d, key), expected);
+            EXPECT_EQ(FindCLngStr(d, textKey), expected);
+            EXPECT_EQ(LongestTranslation(d, key), LongestRowText(found));
+            EXPECT_EQ(LongestTranslation(d, textKey), LongestRowText(found));
         }
     }
 }
@@ -215,6 +261,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(LongestTranslation(c.dictionary, c.key), QString::fromUtf8(c.expected));
+        EXPECT_EQ(LongestTranslation(c.dictionary, QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
     }
     // "Servo accessible" has 16 characters, so it is 16 bytes in Windows-1250.
     EXPECT_EQ(platform::Cp1250Length(LongestTranslation(4, lng4::kServoEnable)), 16);
@@ -267,6 +314,12 @@
     EXPECT_EQ(TranslateTextById(3, 10010), QStringLiteral("Voda"));
     LanguageIndex = LangFrench;
     EXPECT_EQ(TranslateText(1, lng1::kYES), QStringLiteral("Oui"));
+    EXPECT_EQ(TranslateText(1, QString::fromUtf8(lng1::kYES)), QStringLiteral("Oui"));
+    // A key with a degree sign: both shorthands give what the explicit French lookup gives.
+    const QString french = TranslateText(4, lng4::kBaseAdvanceDeg, LangFrench);
+    EXPECT_NE(french, kNotFound);
+    EXPECT_EQ(TranslateText(4, lng4::kBaseAdvanceDeg), french);
+    EXPECT_EQ(TranslateText(4, QString::fromUtf8(lng4::kBaseAdvanceDeg)), french);
 }
 
 // A table whose rows begin with a CLngStr and carry more fields, as the
@@ -306,6 +359,10 @@
     const CLngStr *row = FindCLngStrByText(table, n, sizeof(WideRow), QStringLiteral("B"));
     EXPECT_EQ(static_cast<const void *>(row), static_cast<const void *>(&table[1]));
     EXPECT_EQ(PickLanguageText(row, 1), QStringLiteral("Bde"));
+    // A QString key follows the same rules: row 0 is skipped, and a miss or a count of 1 gives it.
+    EXPECT_EQ(FindCLngStrByText(table, n, sizeof(WideRow), QStringLiteral("A")), &table[2].name);
+    EXPECT_EQ(FindCLngStrByText(table, n, sizeof(WideRow), QStringLiteral("c")), &table[0].name);
+    EXPECT_EQ(FindCLngStrByText(table, 1, sizeof(WideRow), QStringLiteral("B")), &table[0].name);
     // With a null table, the untyped searches return null instead of a row 0 pointer.
     EXPECT_EQ(FindCLngStrByText(nullptr, 3, sizeof(WideRow), "A"), nullptr);
     EXPECT_EQ(FindCLngStrById(nullptr, 3, sizeof(WideRow), 5), nullptr);
